The review pictures of the executive exercises barely cover wide screens. At 20:9 there are four shots per language, and the instructions, the pause panel, the right and wrong feedback and the level 3 list are missing. There is nothing at 21:9, where the least height is left for the layout.

Every moment these tests shoot should be saved at 16:9, 20:9 and 21:9 in both languages. The wide files should end in `-20x9` and `-21x9` after the language, replacing the `-wide` names, and the 16:9 names stay. The level 2 pictures should get a 16:9 shot too. No existing check may be lost.

The three tests save pictures for a person to judge, so their value lies in which screens get shot. Today the choice is uneven. `BouncingBalls` and `TaskSwitching` loop over `isWide` and skip most shots when it is true, while `SequenceOrdering` calls `wide()` near its end and plays a short version of two levels. The wide screen therefore gets four shots per language: `seq-list-level10-wide`, `seq-pictures-wide`, `balls-wide` and `switch-panel2-wide`.

The missing shots are the ones where a layout is likely to break. The director keeps a design width of 1920 and lets the visible height follow the frame. A 2400 by 1080 frame leaves 864 design units of height, and a 2560 by 1080 frame leaves 810, against 1080 at 16:9. The pause panel, an instruction text or a list of sentences can fit in 1080 units and collide in 810, and no present shot would show it.

The base class already has the right tool. `forEachAspect` sets the frame for 16:9, 20:9 and 21:9 in turn and passes a suffix, which is empty at 16:9 and then `-20x9` and `-21x9`. `name` takes that suffix as its second argument. I use this pair instead of widening the `isWide` loop, because a boolean cannot express three screens and a local list of widths would duplicate the helper.

File names follow from that choice. For English at 16:9, `name("balls", "")` gives `executive-balls-en.png`, exactly as `name("balls")` does now. The wide picture is `executive-balls-wide-en.png` today and becomes `executive-balls-en-20x9.png`, with `executive-balls-en-21x9.png` beside it. The three aspects of one moment then sort together. The old wide names are no longer written, so anyone who keeps a folder of earlier pictures should delete those files by hand.

In `BouncingBalls` and `TaskSwitching` the loop body already is one complete pass, so it can become the callback almost as it stands. The conditions on `isWide` disappear and every shot takes the aspect. The early exit in `TaskSwitching`, which leaves the wide pass after the panel shot with `continue`, goes as well, because the right answer, the wrong answer and the pause panel are now wanted on wide screens too.

`SequenceOrdering` needs more restructuring. The picture levels move into one callback: level 1 with its instruction, its pictures, the placed picture and the pause panel, followed by level 2 with its first picture placed. Level 2 is played only on the wide screen today, under the name `seq-pictures-wide`. Dropping it in favour of level 1 would lose a case, so it stays and gets its own name, `seq-pictures-level2`, at all three aspects.

The sentence lists at levels 3 and 10 keep their sequence of picks: step 0, then step 2 as the wrong pick, then step 1. That sequence becomes a local lambda, `shootList`, which takes the level and the aspect, and a second `forEachAspect` call runs it for both levels. The separate wide run of level 10 is then redundant. It taps only step 0 before its shot, whereas the full run also taps the wrong step and the correction and presses Down, so the full run shows more of the list.

Fatal assertions need care here. A failed `ASSERT_` macro returns from the function it stands in. In the present test bodies that ends the whole test, but inside a callback it would end only that callback, and `forEachAspect` would go on to the next screen. The next pass would then start from an exercise that was never left, and its failures would bury the first one. Each pass therefore begins by returning if `HasFatalFailure()` is true, and the list callback makes the same check before each level. A failure at level 3 then still prevents level 10 from running, as it does in the present loop.

The cross-fade affects one shot directly. `balls-instruction` is taken right after `show`, with no time in between, and only in the first pass. From the second pass on there is a scene before the exercise, so a cross-fade may still be running at that moment and the picture would be a blend of two scenes. The fixture has `waitForCrossFade` for this, and I call it before that shot. When no transition runs it returns without stepping a frame, so it costs the first pass nothing in that case.

That wait raises a second question, namely whether the instruction is still up when the fade ends. `waitForCrossFade` steps at most 120 frames of a sixtieth of a second, which is two seconds. I set `host.speechSeconds` to 3 in `BouncingBalls`, the value `SequenceOrdering` already uses, so the voice should outlast the longest possible wait. The next check allows 30 seconds for `isRunning()`, which is probably ample for a three-second voice. The other early shots have more slack: `seq-instruction` waits 1.5 seconds first, and `switch-start` waits for `isWaitingStart()` and then one more second.

Each exercise must also be left cleanly, because another pass now follows it. At present the last sequence exercise, level 2, is simply abandoned, since the test ends there. With more screens to come, it now calls `menuRightBottomCallback` and moves the clock on 2.5 seconds, as the other levels do.

The order of screens no longer matters. Now `wide()` sets the frame for the rest of the test, which forces the wide shots to come last. `forEachAspect` sets the frame at the start of every pass, so the list passes start at 16:9 again although the picture passes ended at 21:9. The comment at the top of the file describes the old rule and has to state the new one, and so does the comment above the class.

The checks keep their meaning, and most of them now run on more screens. Each wait for a state remains, and level 2 gains the null check that the other `show` calls already have. I add no assertions about the layout itself, because these tests leave that judgement to a person looking at the pictures. What they must guarantee is that each state is reached on each screen, including the second shape after a right answer in `TaskSwitching`, which has so far been waited for only at 16:9.

The cost is a longer run. Per language the tests save 18 pictures now and will save 45: seven for the sequences, three for the balls and five for the task switching, at three aspects each. The exercises run on the virtual clock, so the extra passes mostly cost drawing and file writing. I accept that, because shooting fewer moments at 21:9 would bring back the uneven coverage this is meant to remove.

@@ -3,8 +3,9 @@
  * looking at, once per language. A test shows an exercise, waits until its getters report the
  * state wanted, acts by tap, key or direct call, then shoots; the assertions only make sure that
  * the state was reached, and the pictures are left for a person to judge. Before another exercise
- * is shown, the running one is left or finished and the clock moves 2.5 seconds on. The wide
- * screen stays set once chosen, so the wide shots come last.
+ * is shown, the running one is left or finished and the clock moves 2.5 seconds on. In each
+ * language every shot is taken at 16:9, 20:9 and 21:9; a pass sets its screen before it shows
+ * anything, so the passes do not depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The executive exercises as a person sees them, saved for review in both
-// languages and on a wide screen.
+// languages and at three screen aspects.
 class ExecutiveScreensTest : public testing_support::LanguageScreens<ExecutiveFixture> {
 protected:
     ExecutiveScreensTest() : LanguageScreens("executive") {}
@@ -32,27 +33,41 @@
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
     host.speechSeconds = 3;
-    auto* t = show<ExecFuncs1Test>(1);
-    ASSERT_NE(t, nullptr);
-    director->advance(1.5);
-    shoot(name("seq-instruction"));
-    // The pictures exist only after the instruction, and itemOfStep gives -1 while there are none,
-    // so taps have to wait for a filled list.
-    ASSERT_TRUE(waitFor([t] { return !t->getItems().empty(); }, 30));
-    director->advance(0.5);
-    shoot(name("seq-pictures"));
-    tap(t->getItemWorldPosition(itemOfStep(t, 0)));
-    director->advance(0.7);
-    tap(t->getItemWorldPosition(itemOfStep(t, 2)));
-    director->advance(0.1);
-    shoot(name("seq-picture-placed"));
-    pausedShot(t, name("seq-pause"));
-    t->menuRightBottomCallback(nullptr);
-    director->advance(2.5);
+    forEachAspect([this](const std::string& aspect) {
+        // A failed ASSERT leaves only its own pass, so the later ones stop here.
+        if (HasFatalFailure()) return;
+        auto* t = show<ExecFuncs1Test>(1);
+        ASSERT_NE(t, nullptr);
+        director->advance(1.5);
+        shoot(name("seq-instruction", aspect));
+        // The pictures exist only after the instruction, and itemOfStep gives -1 while there are
+        // none, so taps have to wait for a filled list.
+        ASSERT_TRUE(waitFor([t] { return !t->getItems().empty(); }, 30));
+        director->advance(0.5);
+        shoot(name("seq-pictures", aspect));
+        tap(t->getItemWorldPosition(itemOfStep(t, 0)));
+        director->advance(0.7);
+        tap(t->getItemWorldPosition(itemOfStep(t, 2)));
+        director->advance(0.1);
+        shoot(name("seq-picture-placed", aspect));
+        pausedShot(t, name("seq-pause", aspect));
+        t->menuRightBottomCallback(nullptr);
+        director->advance(2.5);
+
+        // Level 2 with its first picture placed and no wrong pick.
+        auto* p = show<ExecFuncs1Test>(2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(waitFor([p] { return !p->getItems().empty(); }, 30));
+        tap(p->getItemWorldPosition(itemOfStep(p, 0)));
+        director->advance(0.7);
+        shoot(name("seq-pictures-level2", aspect));
+        p->menuRightBottomCallback(nullptr);
+        director->advance(2.5);
+    });
 
     // Both levels get the same picks: step 0, then 2 out of turn, then 1 with no pause after the
     // mistake. The shot thus holds the marks of right and wrong picks together.
-    for (int level : {3, 10}) {
+    const auto shootList = [this](int level, const std::string& aspect) {
         auto* s = show<ExecFuncs1Test>(level);
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(waitFor([s] { return !s->getItems().empty(); }, 30));
@@ -63,35 +78,30 @@
         director->advance(1.2);
         press(KeyCode::Down);
         director->advance(0.2);
-        shoot(name("seq-list-level" + std::to_string(level)));
+        shoot(name("seq-list-level" + std::to_string(level), aspect));
         s->menuRightBottomCallback(nullptr);
         director->advance(2.5);
-    }
-    // From here on the screen is wide, for level 10 and also for the level 2 pictures at the end.
-    wide();
-    auto* w = show<ExecFuncs1Test>(10);
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(waitFor([w] { return !w->getItems().empty(); }, 30));
-    tap(w->getItemWorldPosition(itemOfStep(w, 0)));
-    director->advance(1.2);
-    shoot(name("seq-list-level10-wide"));
-    w->menuRightBottomCallback(nullptr);
-    director->advance(2.5);
-    auto* p = show<ExecFuncs1Test>(2);
-    ASSERT_TRUE(waitFor([p] { return !p->getItems().empty(); }, 30));
-    tap(p->getItemWorldPosition(itemOfStep(p, 0)));
-    director->advance(0.7);
-    shoot(name("seq-pictures-wide"));
+    };
+    forEachAspect([this, &shootList](const std::string& aspect) {
+        for (int level : {3, 10}) {
+            if (HasFatalFailure()) return;
+            shootList(level, aspect);
+        }
+    });
 }
 
 TEST_P(ExecutiveScreensTest, BouncingBalls)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
-    for (bool isWide : {false, true}) {
-        if (isWide) wide();
+    // The voice has to outlast a cross-fade, so that the instruction is still up for its shot.
+    host.speechSeconds = 3;
+    forEachAspect([this](const std::string& aspect) {
+        if (HasFatalFailure()) return;
         auto* t = show<ExecFuncs2Test>(5);
         ASSERT_NE(t, nullptr);
-        if (!isWide) shoot(name("balls-instruction"));
+        // After the first pass the exercise may fade in over the scene before it.
+        waitForCrossFade();
+        shoot(name("balls-instruction", aspect));
         ASSERT_TRUE(waitFor([t] { return t->isRunning(); }, 30));
         // Both walls tinted: a change on each side, answered.
         director->advance(0.5);
@@ -114,27 +124,25 @@
         t->forceNextColour(ExecFuncs2Test::kLeft, 1);
         t->placeBall(ExecFuncs2Test::kLeft, t->getBall(ExecFuncs2Test::kLeft)->getPosition(), {200, 280});
         ASSERT_TRUE(waitFor([t] { return t->getColourChanges(ExecFuncs2Test::kLeft) > 1; }, 40));
-        shoot(name(isWide ? "balls-wide" : "balls"));
-        if (!isWide) {
-            t->menuPauseCallback(nullptr);
-            director->advance(0.6);
-            shoot(name("balls-pause"));
-        }
+        shoot(name("balls", aspect));
+        t->menuPauseCallback(nullptr);
+        director->advance(0.6);
+        shoot(name("balls-pause", aspect));
         t->finishTest();
         director->advance(2.5);
-    }
+    });
 }
 
 TEST_P(ExecutiveScreensTest, TaskSwitching)
 {
     if (!haveAssets) GTEST_SKIP() << "no generated assets";
-    for (bool isWide : {false, true}) {
-        if (isWide) wide();
+    forEachAspect([this](const std::string& aspect) {
+        if (HasFatalFailure()) return;
         auto* t = show<ExecFuncs7Test>(1);
         ASSERT_NE(t, nullptr);
         ASSERT_TRUE(waitFor([t] { return t->isWaitingStart(); }, 30));
         director->advance(1.0);
-        if (!isWide) shoot(name("switch-start"));
+        shoot(name("switch-start", aspect));
         tap({960, 500});
         // A shape in panel 2 with its ring half run.
         for (int trial = 0; trial < 20; ++trial) {
@@ -146,27 +154,20 @@
             tap((t->getExpectedAnswer() ? t->getYesButton() : t->getNoButton())->getPosition());
         }
         director->advance(3.0);
-        shoot(name(isWide ? "switch-panel2-wide" : "switch-panel2"));
-        // The wide pass needs only the panel shot, so it leaves here and skips the feedback and
-        // pause shots.
-        if (isWide) {
-            t->menuRightBottomCallback(nullptr);
-            director->advance(2.5);
-            continue;
-        }
+        shoot(name("switch-panel2", aspect));
         tap((t->getExpectedAnswer() ? t->getYesButton() : t->getNoButton())->getPosition());
         director->advance(0.15);
-        shoot(name("switch-right"));
+        shoot(name("switch-right", aspect));
         ASSERT_TRUE(waitFor([t] { return t->isShapeShown(); }, 10));
         // The buttons are swapped against the tap above, which makes this answer wrong whichever
         // one is expected.
         tap((t->getExpectedAnswer() ? t->getNoButton() : t->getYesButton())->getPosition());
         director->advance(0.1);
-        shoot(name("switch-wrong"));
-        pausedShot(t, name("switch-pause"));
+        shoot(name("switch-wrong", aspect));
+        pausedShot(t, name("switch-pause", aspect));
         t->menuRightBottomCallback(nullptr);
         director->advance(2.5);
-    }
+    });
 }
 
 // The last argument names the cases after their language, so a run lists them as /en and /es
